The tests that expect a refusal, for an impossible date set from code and for a plain widget given as an in-place holder, report badly when the refusal goes wrong. An exception of another type ends the test at once, so the checks after it do not run, and a wrong message is reported without saying which input caused it. Such a failure should name the refused input and what happened, and the test should carry on. The date test should also cover the first day past a month's end, because it tries only 31 February today.

Both refusal tests use the same hand-written shape: a try block that makes the call, an ADD_FAILURE if the call returns, and a single catch for platform::ui::Exception that compares Message(). This works while the program refuses in exactly the expected way, or accepts the input outright. It is weak in the other cases, and those are the ones where someone has to find a fault from the test output.

The first weak case is an exception of another type. The only handler is for platform::ui::Exception, so anything unrelated to that class leaves the test body, and Google Test by default reports it as an exception thrown in the body. The checks that follow are then lost. In the date test these are the comparisons that the field and the editor still hold 2024-02-01, which matter most after an unexpected error. In the holder test everything about the real Holder is lost. The second weak case is a wrong message: EXPECT_EQ prints the two texts but not the input that led to them.

I want one function, ExpectRefusal, that takes a label, the expected message and the action. It keeps the exact comparison for platform::ui::Exception and adds the label to it. A std::exception becomes a failure with its what() text, and a last handler covers types that do not derive from std::exception. The handler for platform::ui::Exception has to come first, because that class may itself derive from std::exception, and a more general handler before it would take the refusals the tests want to see.

EXPECT_THROW looks shorter, but it checks only the type, and these tests are about the message as well. Adding two more handlers to each existing try block would also work, but it would repeat the same lines in both tests and again in any later refusal test. A function has one drawback: the failure carries the line number inside ExpectRefusal and not that of the caller. The label makes up for this, since it is the date text in one test and "a plain widget as holder" in the other. All the failures in the function are non-fatal, so the caller continues in each case.

The date test needs more than a better report. 31 February is impossible in any year, so a check that merely limited February to 29 days would still pass. I add 2023-02-29, which is wrong only because 2023 is not a leap year, and 2023-04-31, which is one day past a 30-day month. The accepted 2023-02-28 right after the refusals already gives the other side of the February boundary. The expected texts for the new dates follow the message that the test already pins, which quotes the text it was given. I infer that the same check produces them, as all three are well-formed dates with a day that does not exist.

Take "2023-02-31" first. Under the present lines and the new ones, SetText throws, the message is compared with Invalid datetime: "2023-02-31", and the field and the editor are read afterwards. Now suppose SetInplaceHolder threw a std::runtime_error with the text "x". Today that ends the test body before the Holder is built. With the new function the output says "a plain widget as holder threw another exception: x", and the test goes on to the Holder.

The three dates run in a loop, and the stored value and the shown text are checked after each one, not once at the end. Otherwise a refusal that damaged the field could be hidden by a later one. These two checks also carry the date text, so a failure in the second round is not mistaken for one in the first. SetText is called again straight after a refusal, which the present test already does when it moves on to 2023-02-28.

No existing check is lost: the exact messages, the failure on acceptance and the comparisons with 2024-02-01 all remain. The function takes its action as a std::function and catches std::exception, so the file should include functional and exception itself instead of relying on other headers for them. Nothing in the program has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QStyle>
@@ -41,6 +43,22 @@
 using platform::ui::ScriptedResponder;
 using platform::ui::TForm;
 using platform::ui::TShiftState;
+
+// Runs an action that must be refused with exactly this message. If it goes through, or throws
+// anything but a platform::ui::Exception, the failure names the action and what became of it. No
+// failure here is fatal, so the checks after the call still run.
+void ExpectRefusal(const char* what, const char* message, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const platform::ui::Exception& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw an exception of unknown type";
+  }
+}
 
 // Per-test setup shared by the TEST_F cases. The widgets are held by raw pointer and the fixture
 // never deletes them itself; date and other get the form as their parent.
@@ -282,14 +300,17 @@
 TEST_F(DataAware, AnImpossibleDateFromCodeIsRefusedAndTheFieldKept) {
   ds.Edit();
   ds.FieldByName("办证日期")->SetValue(QDate(2024, 2, 1));
-  try {
-    date->SetText("2023-02-31");
-    ADD_FAILURE() << "accepted an impossible date";
-  } catch (const platform::ui::Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid datetime: \"2023-02-31\"");
+  // The first day past a month's end is refused too: 2023 is no leap year, and April has 30 days.
+  const struct { const char *text, *message; } refused[] = {
+      {"2023-02-31", "Invalid datetime: \"2023-02-31\""},
+      {"2023-02-29", "Invalid datetime: \"2023-02-29\""},
+      {"2023-04-31", "Invalid datetime: \"2023-04-31\""},
+  };
+  for (const auto& c : refused) {
+    ExpectRefusal(c.text, c.message, [&] { date->SetText(c.text); });
+    EXPECT_EQ(Stored("办证日期").toDate(), QDate(2024, 2, 1)) << c.text;
+    EXPECT_EQ(date->Text(), "2024-02-01") << c.text;
   }
-  EXPECT_EQ(Stored("办证日期").toDate(), QDate(2024, 2, 1));
-  EXPECT_EQ(date->Text(), "2024-02-01");
   date->SetText("2023-02-28");
   EXPECT_EQ(Stored("办证日期").toDate(), QDate(2023, 2, 28));
 }
@@ -524,12 +545,8 @@
 TEST_F(DataAware, HostedEditSeesItsHoldersKeysAndRights) {
   QWidget plain(form);
   auto* edit = new TCustomDBEditGx(form);
-  try {
-    edit->SetInplaceHolder(&plain);
-    ADD_FAILURE() << "a plain widget became a holder";
-  } catch (const platform::ui::Exception& e) {
-    EXPECT_EQ(e.Message(), "InplaceEditHolder have to support IInplaceEditHolderGx interface");
-  }
+  ExpectRefusal("a plain widget as holder", "InplaceEditHolder have to support IInplaceEditHolderGx interface",
+                [&] { edit->SetInplaceHolder(&plain); });
   Holder holder(form);
   holder.setGeometry(10, 120, 200, 60);
   holder.show();
